The scoring tests never check that a pair's score survives reverse-complementing both sequences. The run scores the opposite strand by turning over just one line of a pair, so cover this for the known scores and for random and related pairs, including that either line may be turned.

The loop in `KnownScores` scores each case in both argument orders and against `reference::full_grid`, but it always passes the sequences as they are written. Nothing in it connects `distance_calculate` with `efIR`. The program does rely on that connection: the opposite strand of a pair is scored against `efIR` of the later line only. That is sound only if the score is the same whichever of the two lines is turned over.

The property follows from the scoring scheme. Complementing maps identical bases to identical bases, transitions to transitions and transversions to transversions. A byte without a code becomes N, which still scores -1 against anything. The gap cost is linear, so reading an alignment backwards costs the same. In the known-score loop I can therefore expect the same `c.score` for the two reverse complements, with no new column in the table. Take `ACGT\r` against `ACGT`. The present loop expects 6 in either order and stops there. With the new check it also scores `NACGT` against `ACGT` and expects 6 again, although the unmatched byte has moved from the end to the start.

Fixed cases are short, so I also want a seeded random test, `StrandSymmetry`. It asserts two things: turning both sequences keeps the score, and `a` against `efIR(b)` equals `b` against `efIR(a)`. For `AAC` and `GTT`, the first comparison gives 1 on both sides and the second gives 6 on both sides. Today neither equality is asserted for random pairs. Comparing with the full grid on the turned strings would be an alternative, but it would only repeat the grid check on other input and would not state the property itself.

Unrelated pairs alone would rarely produce a good cross-strand alignment. Half of the pairs are therefore mutated relatives, and half of those are turned over, so that high scores occur on both strands. The default alphabet of the generator includes lower case, N and carriage returns, so `efIR` also has to normalise bytes here. Lengths below 200 should keep the 1000 rounds cheap, and a length of zero stays possible. A failure prints both sequences, which is enough to replay it.

@@ -34,6 +34,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(distance_calculate(c.first, c.second), c.score) << c.first << " / " << c.second;
     EXPECT_EQ(distance_calculate(c.second, c.first), c.score) << c.second << " / " << c.first;
+    EXPECT_EQ(distance_calculate(efIR(c.first), efIR(c.second)), c.score)
+        << "both reversed: " << c.first << " / " << c.second;
     EXPECT_EQ(reference::full_grid(c.first, c.second), c.score) << "reference disagrees on " << c.first;
   }
 }
@@ -49,6 +51,21 @@
   for (int k = 0; k < 100; ++k) {
     const std::string s = gen::random_sequence(rng, rng() % 40, gen::bases);
     EXPECT_EQ(efIR(efIR(s)), s);
+  }
+}
+
+// Turning both sequences over leaves the score as it is, so the score across
+// strands does not depend on which of the two is turned. Related pairs are
+// taken on the same strand and on opposite ones.
+TEST(Scoring, StrandSymmetry) {
+  gen::rng rng(2024);
+  for (int k = 0; k < 1000; ++k) {
+    const std::string a = gen::random_sequence(rng, rng() % 200);
+    std::string b = k % 2 ? gen::random_sequence(rng, rng() % 200) : gen::mutate(rng, a, 0.15);
+    if (k % 4 == 0) b = efIR(b);
+    const std::string ra = efIR(a), rb = efIR(b);
+    ASSERT_EQ(distance_calculate(ra, rb), distance_calculate(a, b)) << a << "\n" << b;
+    ASSERT_EQ(distance_calculate(a, rb), distance_calculate(b, ra)) << a << "\n" << b;
   }
 }
 
